Text works out UTF-16 positions in two directions, from a position to a byte offset and back, and each direction steps through the characters with its own hand-written loop. The test for a UTF-8 continuation byte is also spelled out twice. The two directions must agree on how wide a character is, so a later correction to one copy could silently miss the other. Please have the UTF-16 stepping and the continuation-byte test each stated once. This is a pure cleanup: results must stay as they are, including for malformed bytes and for offsets inside a character.

The UTF-16 branch of offset_of and the body of units are the same loop written twice. Both start at `start`, ask step_at for the next character, add step.units to a running count and add step.bytes to an offset. They differ in two ways: offset_of stops before a character that would push the count past position.character, while units has no such limit; and offset_of returns the offset, while units returns the count.

These two functions are inverses of each other in UTF-16, and the server uses both: it turns request positions into offsets and offsets back into positions. If someone adjusts how one loop advances and overlooks the other, a position sent to the client no longer leads back to the offset it came from. The tests check that round trip, but it is better if the code has only one loop to get right.

The continuation-byte test has the same problem on a smaller scale. step_at compares `byte(i + k) & 0xC0` with 0x80 through a local lambda, and the UTF-8 branch of offset_of repeats the mask with its own cast to unsigned char. I want a small predicate, is_continuation, that takes a char and does the cast itself. Once it exists, the lambda in step_at only serves to read the lead byte, so a plain cast replaces it.

For the loop I add a file-local function, walk, which takes the text, a start, an end and the most units it may pass. It returns a Step, because a run of characters needs the same two numbers as a single character: bytes and units. offset_of then returns start plus the bytes of the run, and units returns its units. A private member of Text would also work, but it would need a declaration in the header, and the function needs nothing from the class except the bytes.

The unlimited case needs a value for the limit. I pass the largest std::uint64_t, which the sum of run.units and step.units cannot exceed, so the break never fires for units. That is why `<limits>` is included. An optional limit would say the same thing with an extra branch in the loop, and I see no gain in that. The comparison itself keeps its present form: a character is refused only when the sum is greater than the limit, not when it is equal.

The two callers also give step_at different bounds today: offset_of passes the line's end, and units passes bytes_.size(). A shared walk needs one rule, and the size of the text is the right one. With units, an offset may fall inside a character, and that character is counted whole; bounding the read at the offset would make it look truncated and change the count. With offset_of, the line's end is either the end of the text or a CR or LF, and neither of those bytes is a continuation byte. A sequence cut off by a break therefore still fails the check and counts as one byte and one unit. So step_at can lose its `end` parameter.

Take a line holding `a`, then 😀, then `b`, starting at offset 0. The emoji occupies bytes 1 to 4 and takes two units. For character 2, the present loop passes `a`, finds that 1 + 2 is greater than 2, and stops at offset 1, the emoji's start. walk makes the same comparison and returns a run of 1 byte, so offset_of still gives 1. In the other direction, offset 3 lies inside the emoji: both the present loop and walk take the whole character and arrive at 3 units.

The malformed case deserves its own check, because that is where the bound changes. Take the bytes F0 9F, then LF, then `x`, and ask for character 2 of the first line. Today step_at sees that 0 + 4 is greater than the line's end, 2, and returns {1, 1}. With the text's size, 4, as the bound, the length check passes, 9F is accepted as a continuation byte, and the LF is rejected, so the result is again {1, 1}. The lone 9F then counts as one unit as well, and both versions return offset 2.

I leave the UTF-8 branches separate. There a character count is already a byte count, so units is a subtraction and offset_of only has to back up to a character's start. Sending them through walk would replace that arithmetic with a scan from the line's start. It could also change the answer for stray continuation bytes, which the backward loop skips over but step_at treats as characters of their own.

Tests should pin down the two examples above: the emoji in both directions, including the offset inside it, and the sequence cut short by a line break. A sequence cut short by the end of the text is worth adding too, since the size check in step_at is what protects that read. All of these expectations hold for the present code as well, so they can be written first and then guard the cleanup.

@@ -2,22 +2,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace orven::lsp {
 
 namespace {
 
-// The length of the UTF-8 character at text[i] within [i, end), and the UTF-16 units it
-// takes. A byte that starts no valid character counts as one unit of one byte (the text
-// came through JSON, so it is valid UTF-8, but nothing here relies on that).
+// Whether a byte continues a UTF-8 character that a byte before it started.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of one character or a run of them, in bytes and in the UTF-16 units it takes.
 struct Step {
   std::size_t bytes;
   std::size_t units;
 };
 
-Step step_at(std::string_view text, std::size_t i, std::size_t end) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
+// The UTF-8 character at text[i]. A byte that starts no valid character counts as one unit
+// of one byte (the text came through JSON, so it is valid UTF-8, but nothing here relies on
+// that). No character reaches past its line's end, as a line break continues none.
+Step step_at(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
   std::size_t length = 1;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -26,11 +32,25 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
   }
-  if (length == 1 || i + length > end) return {1, 1};
+  if (length == 1 || i + length > text.size()) return {1, 1};
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return {1, 1};
+    if (!is_continuation(text[i + k])) return {1, 1};
   }
   return {length, length == 4 ? std::size_t{2} : std::size_t{1}};
+}
+
+// The run of whole characters from `start` that reaches `end`, or that stops short of it
+// where the next character would take the run past `most` units. A character that `end`
+// falls inside is part of the run.
+Step walk(std::string_view text, std::size_t start, std::size_t end, std::uint64_t most) {
+  Step run{0, 0};
+  while (start + run.bytes < end) {
+    const Step step = step_at(text, start + run.bytes);
+    if (run.units + step.units > most) break;
+    run.bytes += step.bytes;
+    run.units += step.units;
+  }
+  return run;
 }
 
 }  // namespace
@@ -97,30 +117,15 @@
     // A byte offset inside a character means the character's start.
     std::size_t at =
         start + static_cast<std::size_t>(std::min<std::uint64_t>(position.character, end - start));
-    while (at > start && at < end && (static_cast<unsigned char>(bytes_[at]) & 0xC0) == 0x80) {
-      --at;
-    }
+    while (at > start && at < end && is_continuation(bytes_[at])) --at;
     return at;
   }
-  std::size_t at = start;
-  for (std::uint64_t units = 0; at < end;) {
-    const Step step = step_at(bytes_, at, end);
-    if (units + step.units > position.character) break;
-    units += step.units;
-    at += step.bytes;
-  }
-  return at;
+  return start + walk(bytes_, start, end, position.character).bytes;
 }
 
 std::uint64_t Text::units(std::size_t start, std::size_t offset, Encoding encoding) const {
   if (encoding == Encoding::utf8) return offset - start;
-  std::uint64_t units = 0;
-  for (std::size_t at = start; at < offset;) {
-    const Step step = step_at(bytes_, at, bytes_.size());
-    units += step.units;
-    at += step.bytes;
-  }
-  return units;
+  return walk(bytes_, start, offset, std::numeric_limits<std::uint64_t>::max()).units;
 }
 
 Position Text::position_of(std::size_t offset, Encoding encoding) const {
